For a borderless print from the roll, the paper details panel greys out the choice that turns automatic cutting off. That mask does not last: the pop-up keeps its automatic enabling, so opening the menu can make the item selectable again, and the panel then stores the choice like any other. The choice should stay greyed out while the menu is open. If it still arrives as a request for such a print, the panel should refuse it, leave the settings and the ticket alone, and show the stored value again. Other print set-ups should accept it as before.

In `maskUIItems` the panel looks up the automatic-cutting item whose represented object is 3 and calls `setEnabled(!borderless)` on it. This happens in the roll case, so the intent is clear: a borderless print from the roll must not have its cutting turned off. The rule exists only as that one flag on a menu item, and two things weaken it.

The first is automatic enabling. A `Menu` has it on by default, and `Menu::update()` then validates every item before the menu shows. `MenuItem::validate` treats an item that sends nothing as choosable, and the items of this pop-up probably send nothing, because the action belongs to the pop-up itself. In `initializePanelControls` only the clear-coat branch calls `setAutoenablesItems(false)`; the branch with the common handler does not. So the mask holds until the user opens the menu, which is exactly when it is needed. `fillWithChoices` could in principle switch automatic enabling off too, but the explicit call for clear coat suggests that it does not.

The second is the action. `requestPopupChoice` returns early for an unchanged value, and any other value goes on to be written. It never asks whether the item was meant to be available. The margin type sits in a settings store that is shared with other panels, so the mask can also be older than the setting when the action arrives. Checking the item's enabled flag in the action would inherit that staleness, so I prefer to evaluate the rule again from the stored margin type and the current media supply.

That calls for a single statement of the rule. I put a small helper, `cuttingOffIsBarred`, in the anonymous namespace, together with a named constant for the value 3. The helper takes the capabilities and the margin type, and it is true only when the margin type is 1 and the current supply is a roll. The mask and the action both ask it, so they cannot disagree. It is a free function because a new member would have to be declared in the class's header, and nothing outside this file needs it.

For the set-up, I move the `setAutoenablesItems(false)` call out of the clear-coat branch and apply it to the two pop-ups whose items are masked one by one. The remaining pop-ups keep automatic enabling, since nothing here masks their individual items. The other cutting items do not depend on automatic enabling either, because a `MenuItem` starts enabled.

Take a roll supply, margin type 1, a stored cutting value of 1 and a request carrying 3. Today 3 differs from 1, so the value passes the `isSameChoice` check and is written. With the new rule the request stops before any write and `updateUI` runs, which selects the item for the stored 1 and renews the mask. That refresh matters, because the pop-up has already moved its selection to the refused item by the time the action is sent. With margin type 0 and the same request, the helper is false and 3 is written as it is now.

Some cases need care. If 3 is already stored when the print becomes borderless, choosing it again still ends at the `isSameChoice` check, and the stored setting is not rewritten behind the user's back; the mask has always left the selection and the store alone, and I keep that. With a cut-sheet supply the helper is false whatever the margin type, so a request is handled as before. A pop-up that does not offer the value still gives a negative index and is skipped.

A test should open the cutting pop-up with `popUp()` for a borderless roll print and expect the item for 3 to remain disabled, and `choose` on it to return false. A second test should select that item directly, call `requestPopupChoice`, and expect the stored value, the ticket and the pop-up's selection to be what they were before. The same request with another margin type, and with a cut-sheet supply, should still reach the store. It is also worth checking that the clear-coat pop-up still has automatic enabling off.

@@ -21,6 +21,15 @@
 // masking do nothing until controlsIsInited_ is set. The summary is built from the store and the
 // printer's capabilities, not from the controls.
 bool isOn(const Button& box) { return box.state() != 0; }
+
+// The value of the automatic-cutting option that turns cutting off.
+constexpr std::int16_t kCuttingOff = 3;
+
+// Whether cutting may not be turned off: a borderless print (margin type 1) from the roll has to be
+// cut. The masking and the action both ask here, so that they cannot disagree.
+bool cuttingOffIsBarred(const ZEPPrintCapabilities2& model, std::int16_t marginType) {
+  return marginType == 1 && model.isCurrentMediaSupplyRollSupported();
+}
 
 }  // namespace
 
@@ -97,14 +106,18 @@
       // and needs a validation.
       if (row.button == &Outlets::clearCoatAreaButton) {
         popup->setAction(row.action, [this](Object* sender) { requestNewClearPrint(sender); });
-        // Each item is enabled on its own by the capability list.
-        popup->setAutoenablesItems(false);
       } else {
         // The action keeps a reference to the row. That holds only because popupRows returns a
         // static table that outlives the loop; with a temporary list the reference would dangle.
         popup->setAction(row.action,
                          [this, &row](Object* sender) { requestPopupChoice(row, sender); });
       }
+      // The items of these two are masked one by one: clear coat by the capability list, automatic
+      // cutting by the margin type. Automatic enabling would validate the items afresh whenever the
+      // menu opens and so undo the masks.
+      if (row.button == &Outlets::clearCoatAreaButton ||
+          row.button == &Outlets::automaticCuttingPopup)
+        popup->setAutoenablesItems(false);
     }
     // Reached even when the nib has no such pop-up, so the helper has to accept a null button.
     dialogpane::fillWithChoices(popup, o_.*row.title, *printCapabilities_, row.key);
@@ -247,10 +260,12 @@
     if (PopUpButton* cutting = o_.automaticCuttingPopup;
         cutting != nullptr && cutting->isEnabled()) {
       // Cutting off is no choice for a borderless print.
-      const long off = cutting->indexOfItemWithRepresentedObject(Value(std::int16_t{3}));
-      // The index is negative when the pop-up does not offer value 3. Only the item is disabled or
-      // enabled here; the selection and the stored setting are not touched.
-      if (off >= 0) cutting->itemAtIndex(off)->setEnabled(!borderless);
+      const long off = cutting->indexOfItemWithRepresentedObject(Value(kCuttingOff));
+      // The index is negative when the pop-up does not offer that value. Only the item is disabled
+      // or enabled here; the selection and the stored setting are not touched.
+      if (off >= 0)
+        cutting->itemAtIndex(off)->setEnabled(
+            !cuttingOffIsBarred(*printCapabilities_, stored("KLVQMarginType")));
     }
     // Ends the roll case; going on would disable the roll controls as if cut sheets were loaded.
     return;
@@ -272,6 +287,15 @@
   // Choosing the current value again ends here, so neither the store nor the ticket is written and
   // the controls are not refreshed.
   if (dialogpane::isSameChoice(value, currentSettings_->valueForKey(row.key))) return;
+  // The mask may be older than the margin type in the shared store, so the rule is asked again. The
+  // pop-up already shows the refused item; the refresh puts the stored choice back and renews the
+  // mask.
+  if (row.button == &Outlets::automaticCuttingPopup &&
+      printmodel::shortValue(value) == kCuttingOff &&
+      cuttingOffIsBarred(*printCapabilities_, stored("KLVQMarginType"))) {
+    updateUI();
+    return;
+  }
   if (row.writesTicket) {
     writeSetting(value, row.key);
     return;
